The full-disk and look-ahead print tests each start this test program again to run one child case, and each carries its own copy of the start-up code. The name of the environment variable that hands over the folder is also typed separately in parent and child, with a different name per pair. A mismatch would only make the child skip. Have both tests start their child in one shared way, with one variable for the folder that is spelled once. Time limits, sanitizer options, output handling, checks and the skip without a folder should stay as they are.

Two tests need a process of their own: the full-disk test and the look-ahead test. Both do the same things in the same order. They take the system environment, insert a variable holding `dir.Path()`, give the environment to a `QProcess`, start `QCoreApplication::applicationFilePath()` with a `--gtest_filter` argument naming the child case, and assert that it finishes in time. Only the name of the variable, the child case, the time limit and two extras differ. The extras are merged output channels for the full-disk child and `ASAN_OPTIONS` for the look-ahead child.

The variable name is the fragile part. Each child case reads its folder with `qEnvironmentVariable` from a string literal, and its parent inserts the same literal elsewhere. If the two spellings drift apart, `folder` is empty in the child and it reaches `GTEST_SKIP`. A skipped test does not count as a failure for GoogleTest, so the child normally exits with 0, which is the exit code both parents expect. The later checks on the results may still notice, but they would point at printing rather than at a misspelt name. A compiler catches a misspelt constant and cannot catch a misspelt literal, so I want the name in one place.

I put a helper, `RunChildTest`, next to `RunTool`, which already starts outside programs for these tests. It takes the `QProcess`, the name of the test, the folder and the time limit, and returns what `waitForFinished` returns. `RunTool` itself does not fit: it has a fixed limit of 60000 ms, and it returns an empty string for a non-zero exit code, which would hide the output that the parents print on failure. The process stays with the caller because it cannot be copied, and because the tests read its exit status, exit code and output after the run.

One variable is enough for both child cases. The filter passed to the child selects exactly one test, so the folder can only be meant for that test, and a second name adds no information. The constant `kChildFolder` therefore replaces both literals, and both child cases read it. The visible consequence is small: somebody who starts a child case by hand has to set the new variable instead of the two old ones. Without it, both cases still skip with the messages they have today.

The look-ahead test needs one more setting in the child's environment, so the helper takes a `QProcessEnvironment` as its last parameter, with the system environment as the default. I prefer this to a parameter for sanitizer options, which would put one test's concern into the shared code. The comment explaining why freed memory must go back at once stays beside the `ASAN_OPTIONS` line it explains. Merging the channels likewise remains a call on `child` in the full-disk test, made before the helper starts the process, since it has to be in effect by then.

For the full-disk test with a folder such as `/tmp/x`, the present lines start this program with `--gtest_filter=Print.FullDiskChild`, the folder in that pair's own variable and a limit of 120000 ms. With the helper, the argument, the folder value and the limit are the same, and only the variable's name differs. For the look-ahead test, the argument is `--gtest_filter=Print.LookAheadChild`, the limit is 600000 ms and `ASAN_OPTIONS` is still `detect_leaks=0:quarantine_size_mb=0`. If the calling shell already has the folder variable set, the insert replaces its value, just as the present inserts do.

I keep the assertion on the exit status out of the helper. If the helper returned false for a crashed child as well, the parent would stop at `ASSERT_TRUE` without printing the child's output, and that output is what one needs after a crash. So the helper answers a single question, whether the child finished within its limit, and each test goes on to check the exit status as before. The only difference when that assertion fails is the expression GoogleTest quotes.

No new case is needed, because the two parent tests exercise the helper themselves. What I would check after the change is that both child cases really run when their parents start them, rather than skip. The look-ahead parent shows this directly, since it requires a `peak-rise` line in the child's output. A plain run of the suite should still report both child cases as skipped.

@@ -61,6 +61,22 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The environment variable that hands a child case its folder; a child case started without it
+// is skipped.
+constexpr char kChildFolder[] = "PRINT_TEST_CHILD_FOLDER";
+
+// Runs one test of this program in a process of its own, started afresh, with `folder` in
+// kChildFolder; false when it has not finished in time. What the child printed and how it ended
+// are left in `child` for the caller, who sets its channels before.
+bool RunChildTest(QProcess& child, const QString& test, const QString& folder, int timeoutMs,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(kChildFolder, folder);
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    return child.waitForFinished(timeoutMs);
 }
 
 // The value of one "Key: value" line of pdfinfo.
@@ -522,7 +538,7 @@
 // and exits 0 when the job failed with its box. A test process of its own, started afresh, since
 // a forked copy of a process whose Qt thread pools are running cannot paint.
 TEST(Print, FullDiskChild) {
-    const QString folder = qEnvironmentVariable("TAVENOR_PRINT_FULL_DISK");
+    const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of AFullDiskGivesTheBoxAndKeepsTheOldPdf";
     }
@@ -557,13 +573,8 @@
     dir.Write("old.pdf", old);
     NoisePictures(dir);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVENOR_PRINT_FULL_DISK", dir.Path());
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Print.FullDiskChild")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(RunChildTest(child, QStringLiteral("Print.FullDiskChild"), dir.Path(), 120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0)
         << "the job did not fail with its box: " << child.readAll().toStdString();
@@ -784,7 +795,7 @@
 // The child of the look-ahead case: prints the pictures of the folder it is given with a small
 // budget, and reports how far its resident memory rose above what it had when Print was pressed.
 TEST(Print, LookAheadChild) {
-    const QString folder = qEnvironmentVariable("TAVENOR_PRINT_LOOK_AHEAD");
+    const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of TheLookAheadCountsTheDecodedPictures";
     }
@@ -821,13 +832,10 @@
     LargePictures(dir, count);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVENOR_PRINT_LOOK_AHEAD", dir.Path());
     // Freed memory goes back at once, so the peak is the job's, not the sanitizer's quarantine.
     env.insert("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Print.LookAheadChild")});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    ASSERT_TRUE(
+        RunChildTest(child, QStringLiteral("Print.LookAheadChild"), dir.Path(), 600000, env));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0)
